LoopbackConnection::readRequest finds a body only when the head says "Content-Length: " in exactly that spelling. A client that writes the name in another case, or leaves out the space after the colon, gets its request cut off after the head. So does one that sends a chunked body, and the leftover bytes are then taken for the next request. Please make readRequest return such requests whole, as the raw bytes that were sent, including chunk extensions and trailers. A broken chunked body should end the reading with an empty result. Tests of uploads need this to trust what they receive.

readRequest does two things: it waits for the blank line that ends the head, and then it asks contentLength how many bytes of body follow. Everything after that is reading on until those bytes are there and arithmetic on _received. The weak part is contentLength, which searches the head for the literal text "\r\nContent-Length: " and returns 0 when it is not there. A header that is merely spelled differently is therefore treated as if there were no body at all.

HTTP header names are case-insensitive, and the space after the colon is optional. So "content-length: 5" and "Content-Length:5" are both correct requests that this helper misreads. A chunked body is worse off, because nothing here looks at Transfer-Encoding. The real length of such a body is only known by walking its chunks, so no variation on the present search can find it.

The failure is quiet, which makes it unpleasant in a test helper. The unread body stays in _received, and the next call to readRequest begins with it. The loop in responding answers each non-empty request, so one upload can produce two answers on the same connection. A test that compares request text then fails far from the cause.

Take the input "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43 and contentLength gives 0, so the first call returns 47 bytes, which is just the head. The remaining 15 bytes happen to contain "\r\n\r\n" themselves, so the second call returns them as a request of their own. With the new framing, the first call returns all 62 bytes and leaves _received empty.

The lower-case example is simpler. For "POST / HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello", the present code returns the 38 bytes of the head and keeps "hello", which then sticks to the front of whatever the client sends next. The new code reads the length as 5 and returns 43 bytes.

I want to read the head line by line instead of searching it as one string. Each line is split at its first colon, the name is compared without regard to case, and the value is trimmed of spaces and tabs. Making only the existing search case-insensitive would be smaller, but it would still insist on the single space, and it would give me nothing for Transfer-Encoding. Case folding covers ASCII letters only, so the locale of the test process has no influence.

Some precedence has to be settled. The present search takes the first Content-Length it meets, and I keep that. When the last transfer coding is chunked, the chunks decide and Content-Length is ignored, which is HTTP's own rule. A value such as "gzip, chunked" counts as chunked, because only the last coding in the list matters for framing. If the header is repeated, its last line decides.

For the number itself I prefer std::from_chars to strtoul. It is bounded by the view of the value, whereas strtoul skips leading white space, including line ends, and could run past an empty value into the following bytes. A value that does not start with a digit counts as 0. One small difference is that a signed value such as "+5", which strtoul accepts, now also counts as 0; HTTP does not allow a sign there.

The chunk walk has to cope with data that arrives in arbitrary pieces. I keep its position in a small local class that is asked again after each readMore. It moves forward only past a whole chunk or a whole trailer line, so an incomplete piece is examined again while finished chunks are not. This works because readMore only appends to _received: an offset stays right across calls, while a view might dangle after the string reallocates. That is a reason to store offsets and to say so at readMore.

The end of a chunked body is not simply the next blank line. Chunk data may itself contain "\r\n\r\n", and trailers may stand between the zero-sized chunk and the final empty line. Searching for "0\r\n\r\n" would be wrong in both situations. The walk skips data by its declared size, and after the zero-sized chunk it takes lines until an empty one. Extensions after a semicolon are ignored when the size is read.

A size line that is not a hexadecimal number, or chunk data that is not followed by CRLF, leaves no trustworthy place to continue from. In that case readRequest returns an empty string, the same result as for a client that goes away in the middle of a request, and responding ends its loop. Sending a 400 would be wrong at this level, since the connection is meant to give the test control of the bytes it writes. A very large declared size is compared with the bytes at hand by subtraction, so it cannot wrap around; the reader just waits until the client closes.

I return the raw bytes and do not decode the chunks. The header says that the connection speaks bytes so that a test can be as wrong as servers are, and a test of an upload may well want to see the chunk boundaries. Decoding would also make the returned text disagree with its own head. It follows that a Respond callback sees sizes and CRLFs within the body, which the comment on readRequest should state.

The public interface stays as it is. The new pieces are file-local, and readRequest keeps its signature. Existing users such as the tests for the curl transport call readRequest directly or go through responding, and a request with the usual spelling and a plain decimal length is cut at the same place as before. Bytes beyond one request still wait for the next call, so two requests sent together remain separate.

Tests should pin down both examples above with their exact returned text, plus "Content-Length:5" without the space. For chunks, I would send one body with an extension and a trailer, one whose data contains "\r\n\r\n", and one written in several small writes that split a size line and a CRLF. A second request sent directly behind a chunked one should come back intact from the next call. Finally, a size line such as "xyz" should give an empty result, and the connection of a responding server should then end.

@@ -5,6 +5,10 @@
  * callback. _sockets, _ended and the offered ALPN protocols are shared under _lock, and _changed
  * lets tests wait for connection counts. The destructor shuts down every live socket and joins all
  * threads.
+ *
+ * LoopbackConnection::readRequest hands requests out as the raw bytes that came in. It reads the
+ * head only to learn where the body ends, which either Content-Length or the chunks themselves
+ * tell.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -16,10 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tallow {
 namespace {
@@ -33,6 +39,36 @@
 
 SSL* sslOf(const std::shared_ptr<void>& tls) {
   return static_cast<SSL*>(tls.get());
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Folds ASCII letters only, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names and transfer codings are the same in any case.
+bool sameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+// Takes all of `rest` when there is no separator.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return taken;
 }
 
 // Returns a new X509 that the caller owns, or nullptr when the DER does not parse.
@@ -63,14 +99,95 @@
   return owned;
 }
 
-// Matches only this exact spelling and case after a CRLF, so a missing or differently spelled
-// header counts as no body. strtoul stops at the CR that ends the value.
-std::size_t contentLength(std::string_view head) {
-  constexpr std::string_view kName = "\r\nContent-Length: ";
-  const std::size_t found = head.find(kName);
-  if (found == std::string_view::npos) return 0;
-  return std::strtoul(head.data() + found + kName.size(), nullptr, 10);
-}
+// What the head of a request says about the body after it.
+struct BodyFraming {
+  std::optional<std::size_t> contentLength;  // ignored when the body is chunked
+  bool chunked = false;
+};
+
+// The decimal number that the value starts with. A value that starts with no digit, or a number
+// that does not fit, counts as 0.
+std::size_t declaredLength(std::string_view value) {
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Reads the head line by line after the request line. The first Content-Length counts. A body is
+// chunked when the last of its transfer codings is, as in "gzip, chunked".
+BodyFraming framingOf(std::string_view head) {
+  BodyFraming framing;
+  takeUntil(head, kLineEnd);
+  while (!head.empty()) {
+    std::string_view value = takeUntil(head, kLineEnd);
+    const std::string_view name = takeUntil(value, ":");
+    if (sameToken(name, "Content-Length")) {
+      if (!framing.contentLength) framing.contentLength = declaredLength(trimmed(value));
+    } else if (sameToken(name, "Transfer-Encoding")) {
+      // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+      const std::string_view last = value.substr(value.rfind(',') + 1);
+      framing.chunked = sameToken(trimmed(last), "chunked");
+    }
+  }
+  return framing;
+}
+
+// The size in a line such as "1a" or "1a;name=value", or nullopt when it is not a hexadecimal
+// number that fits.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trimmed(takeUntil(line, ";"));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Finds the end of a chunked body that is still arriving. It remembers an offset and no view,
+// because the received bytes move in memory as they grow.
+class ChunkedBody {
+ public:
+  enum class State { Incomplete, Complete, Malformed };
+
+  // `start` is the offset of the first chunk's size line.
+  explicit ChunkedBody(std::size_t start) : _position(start) {}
+
+  // Goes on over `received`, which is all that was passed before and what has come since. Passes
+  // only whole chunks and whole trailer lines; the rest is looked at again next time.
+  State advance(std::string_view received) {
+    for (;;) {
+      const std::size_t lineEnd = received.find(kLineEnd, _position);
+      if (lineEnd == std::string_view::npos) return State::Incomplete;
+      const std::string_view line = received.substr(_position, lineEnd - _position);
+      const std::size_t next = lineEnd + kLineEnd.size();
+      if (_inTrailers) {
+        _position = next;
+        if (line.empty()) return State::Complete;
+        continue;
+      }
+      const std::optional<std::size_t> size = chunkSize(line);
+      if (!size) return State::Malformed;
+      if (*size == 0) {
+        _inTrailers = true;
+        _position = next;
+        continue;
+      }
+      // Subtracting from what is there keeps an absurd size from wrapping around.
+      const std::size_t available = received.size() - next;
+      if (available < kLineEnd.size() || available - kLineEnd.size() < *size)
+        return State::Incomplete;
+      if (received.substr(next + *size, kLineEnd.size()) != kLineEnd) return State::Malformed;
+      _position = next + *size + kLineEnd.size();
+    }
+  }
+
+  // Once complete, the offset just after the body.
+  std::size_t end() const { return _position; }
+
+ private:
+  std::size_t _position;
+  bool _inTrailers = false;  // after the chunk of size 0
+};
 
 }  // namespace
 
@@ -78,7 +195,8 @@
 LoopbackConnection::LoopbackConnection(FileDescriptor socket, void* tls)
     : _socket(std::move(socket)), _tls(tls, [](void* ssl) { SSL_free(static_cast<SSL*>(ssl)); }) {}
 
-// Returns false at end of stream or on any read error, leaving _received as it was.
+// Returns false at end of stream or on any read error, leaving _received as it was. Otherwise it
+// only appends, so offsets into _received stay right, but views of it do not.
 bool LoopbackConnection::readMore() {
   std::array<char, 16384> buffer = {};
   const ssize_t length = _tls ? SSL_read(sslOf(_tls), buffer.data(), buffer.size())
@@ -89,16 +207,30 @@
 }
 
 // Returns one complete request and keeps any bytes after it for the next call. Returns empty if
-// the peer closes first. For example, with the blank line found at 40 and a Content-Length of 5,
-// the request is 40 + 4 + 5 = 49 bytes.
+// the peer closes first, or if a chunked body is malformed, since nothing then tells where the next
+// request begins. For example, with the blank line found at 40 and a Content-Length of 5, the
+// request is 40 + 4 + 5 = 49 bytes. A chunked body is returned as it was sent, with its size lines
+// and trailers: "5\r\nhello\r\n0\r\n\r\n" adds 15 bytes to the head.
 std::string LoopbackConnection::readRequest() {
   std::size_t end = 0;
   while ((end = _received.find("\r\n\r\n")) == std::string::npos)
     if (!readMore()) return {};
-  const std::size_t length =
-      end + 4 + contentLength(std::string_view(_received).substr(0, end + 2));
-  while (_received.size() < length)
-    if (!readMore()) return {};
+  const BodyFraming framing = framingOf(std::string_view(_received).substr(0, end + 2));
+  std::size_t length = end + 4;
+  if (framing.chunked) {
+    ChunkedBody body(length);
+    ChunkedBody::State state = body.advance(_received);
+    while (state == ChunkedBody::State::Incomplete) {
+      if (!readMore()) return {};
+      state = body.advance(_received);
+    }
+    if (state == ChunkedBody::State::Malformed) return {};
+    length = body.end();
+  } else {
+    length += framing.contentLength.value_or(0);
+    while (_received.size() < length)
+      if (!readMore()) return {};
+  }
   std::string request = _received.substr(0, length);
   _received.erase(0, length);
   return request;
@@ -228,8 +360,8 @@
   return nullptr;
 }
 
-// Answers one request at a time until the peer closes, a request comes incomplete, or a write
-// fails.
+// Answers one request at a time until the peer closes, a request comes incomplete or with a
+// malformed chunked body, or a write fails.
 LoopbackServer::Serve LoopbackServer::responding(Respond respond) {
   return [respond = std::move(respond)](LoopbackConnection& connection) {
     for (std::string request = connection.readRequest();
